The batch validation tests check most rules separately and never expect a problem past index 2. A mix-up between kinds of check inside one event, or a wrong index later in a batch, could therefore pass unnoticed.

Pin the documented order with one event that breaks a rule of every kind. Check every case's batch a second time behind ten valid events. Also cover an empty batch, the extreme schema versions, blank models on both sides of a user event, valid UTF-8 at the edges of its ranges, ids differing only in bytes, and two ids repeated in turn.

The header comment promises a fixed order for each event: blank texts, low schema version, blank AI model, invalid UTF-8, then an id repeated from earlier in the batch. The parameterised test compares whole lists, so it can pin that order, but only as far as the cases provoke it. The case that comes closest, `repeated_id_after_own_problems`, combines a blank `at` with a repeated id. That fixes two of the five kinds relative to each other and says nothing about the three in between.

The second gap is the index. The present cases expect problems at 0, 1 and 2 only. An implementation that wrote the index as a single digit, or that counted from somewhere other than the start of the batch in a longer list, would still satisfy them. The index is what tells a reader which event to look at, so it deserves a check at a larger value.

For the order, I want one event that breaks one rule of each kind. The second of two events repeats the id `a`, has an empty `type`, schema version 0, an AI actor with an empty model, and an `at` holding the byte FF. The expected list is the blank type, the low version, the blank model, `at` as not UTF-8, and then the repeated id, all at index 1. The lambda sets the fields in the reverse of that order, so the order of assignment cannot be mistaken for the source of the expected order.

For the index, I could write a few long batches by hand, but each would cover only the problem it happened to contain. Every case already describes a batch together with its problems, so it is better to run each one again behind ten valid events. The problems must be the same, with each index ten higher. This covers every kind of problem in the table, and any case added later gets the same check without further work.

That needs the index to remain a number until the test runs. At present `problem` fills `kProblemAt` immediately and returns a finished string, so the index can no longer be shifted. I make it return a small `Problem` holding the index and the text, and let `prefixed` fill the template with a given number of events in front. The calls in the table keep their form, because `problem(0, ...)` still takes the same two arguments.

The alternative is to keep strings in the table and parse the index back out of the brackets. That would make the tests depend on the shape of the template in a second place, and a mistake in the parsing could hide a mistake in the validation. Holding the number costs one small struct and is easier to trust.

Take `repeated_id_after_own_problems` as an example. Today its batch of two events is checked once, and the expected strings are `[1] at が空` and the repeated-id text for `a`, also under `[1]`. With the new lines the first test still expects exactly those strings, since `prefixed` is called with 0. The second test builds twelve events and expects the same two texts under `[11]`.

The ten events in front must not disturb the case behind them. Their ids are `before 0` to `before 9`, which are distinct from one another and from every id in the table, so they add no repeated-id problem. Their other fields come from the `event` fixture, which gives a valid work id, context, type and time. An otherwise valid batch must therefore still give an empty list when it stands behind them.

The schema version cases use 0 and -3, both close to the limit of 1. `schema_version` is a signed 64-bit integer, so I add one batch with the lowest value, the value 1 and the highest value. Only the first is a problem, and its text must show -9223372036854775808 in full. A narrowing conversion on the way to the comparison or to the message would break this case, while 0 and -3 would survive it. The low-version text would now be needed in four places, so it gets a helper, `low_version`, beside `repeated`. The helper takes the version as text, so the expected digits remain literal.

For the AI model, the present case has a single blank model in the third event. A batch with an AI actor at both ends and a user event between them checks two more things: that an empty model counts as blank just as a space does, and that the check goes on after its first find. The expected problems are at 0 and 2, and the user event, which has no model at all, must stay silent.

The invalid UTF-8 case has the model above U+10FFFF, among other bad sequences. Nothing beside it shows that the nearest valid characters are accepted, so a validator that is slightly too strict could pass. I put U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF into the text fields of one event and expect no problem. U+0080 is a control character, so I place a letter before it; the case should test decoding and not raise the question of whether a lone control character is blank.

The id comparison has one case where a trailing space makes the difference. Comparing byte for byte also means that letter case counts, that a composed é differs from an e with a combining accent, and that bytes after U+0000 count. The ids `a\0b` and `a\0c` are built with an explicit length, because a plain literal would stop at the null. An implementation that went through C strings would see both as `a` and report repeats. A separate batch of a, b, a, b expects repeats at 2 and 3, so remembering only the previous id is not enough.

An empty batch is the smallest input and currently has no case. It must give an empty list, since there is no event to complain about. It needs an explicit `std::vector<EventRecord>{}`, because the element type cannot be deduced from nothing. Behind ten valid events it becomes a plain valid batch of ten, which is a useful check on the ten events themselves.

The expectations rest on the order stated in the header comment, on the 64-bit type of the version and on the definition of UTF-8, so I expect the validation to satisfy them as it is; running the suite has to confirm that. The existing cases keep their names, batches and expected texts. The header comment needs two small corrections: `with` now often changes several parts of an event, and every batch is checked twice. The comment on `BatchCase` should also say that its indices count within the case's own batch.

@@ -3,7 +3,8 @@
  * index of its event. For each event the checks run in this order: blank texts, low schema
  * version, blank AI model, invalid UTF-8, then an id repeated from an earlier event in the same
  * batch. An empty list means the batch is valid. Each case builds its batch inside a function, and
- * with copies an event and changes one part of it.
+ * with copies an event and changes parts of it. Every batch is checked alone, and again behind ten
+ * valid events.
  */
 #include "store/detail/validation.hpp"
 #include "store/tests/support.hpp"
@@ -19,21 +20,37 @@
 
 using testing::event;
 
+// One expected problem, not yet prefixed; index counts within the case's own batch.
+struct Problem {
+  int index;
+  std::string what;
+};
+
+Problem problem(int index, const std::string& what) { return {index, what}; }
+
 // The helpers build the expected strings from the same store_texts templates the validation uses,
-// so the tests compare exact wording.
-std::string problem(int index, const std::string& what) {
-  return text::fill(store_texts::kProblemAt, {{"index", index}, {"problem", what}});
+// so the tests compare exact wording. Here `before` events stand in front of the case's batch.
+std::vector<std::string> prefixed(const std::vector<Problem>& problems, int before) {
+  std::vector<std::string> out;
+  for (const Problem& p : problems) {
+    out.push_back(text::fill(store_texts::kProblemAt, {{"index", before + p.index}, {"problem", p.what}}));
+  }
+  return out;
 }
 
 std::string not_utf8(const char* member) { return text::fill(store_texts::kNotUtf8, {{"member", member}}); }
 
 std::string repeated(const char* id) { return text::fill(store_texts::kRepeatedId, {{"id", id}}); }
 
-// problems is the exact list expected, in order.
+std::string low_version(const char* version) {
+  return text::fill(store_texts::kLowSchemaVersion, {{"version", version}});
+}
+
+// problems is the exact list expected, in order, with indices counted within batch.
 struct BatchCase {
   const char* name;
   std::function<std::vector<EventRecord>()> batch;
-  std::vector<std::string> problems;
+  std::vector<Problem> problems;
 };
 
 void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.name; }
@@ -42,7 +59,16 @@
 
 // Compares whole lists, so both the set of problems and their order are pinned.
 TEST_P(BatchProblems, ListsEveryProblemInOrder) {
-  EXPECT_EQ(batch_problems(GetParam().batch()), GetParam().problems);
+  EXPECT_EQ(batch_problems(GetParam().batch()), prefixed(GetParam().problems, 0));
+}
+
+// Ten valid events in front move each index up by ten and change nothing else, so the index counts
+// from the start of the whole batch and is written with both digits.
+TEST_P(BatchProblems, MoveWithTheirEventsBehindTenValidOnes) {
+  std::vector<EventRecord> batch;
+  for (int i = 0; i < 10; ++i) batch.push_back(event("before " + std::to_string(i)));
+  for (const EventRecord& e : GetParam().batch()) batch.push_back(e);
+  EXPECT_EQ(batch_problems(batch), prefixed(GetParam().problems, 10));
 }
 
 // Takes the event by value, so the change works on a copy and the result differs from event() only
@@ -59,6 +85,7 @@
     Cases, BatchProblems,
     ::testing::Values(
         BatchCase{"valid", [] { return std::vector{event("a"), event("b")}; }, {}},
+        BatchCase{"empty_batch", [] { return std::vector<EventRecord>{}; }, {}},
         BatchCase{"blank_id_and_at",
                   [] { return std::vector{with(event("   "), [](auto& e) { e.at = ""; })}; },
                   {problem(0, store_texts::kBlankId), problem(0, store_texts::kBlankAt)}},
@@ -81,10 +108,17 @@
                    problem(0, store_texts::kBlankAt)}},
         BatchCase{"schema_version_zero",
                   [] { return std::vector{with(event("a"), [](auto& e) { e.schema_version = 0; })}; },
-                  {problem(0, text::fill(store_texts::kLowSchemaVersion, {{"version", "0"}}))}},
+                  {problem(0, low_version("0"))}},
         BatchCase{"schema_version_negative",
                   [] { return std::vector{with(event("a"), [](auto& e) { e.schema_version = -3; })}; },
-                  {problem(0, text::fill(store_texts::kLowSchemaVersion, {{"version", "-3"}}))}},
+                  {problem(0, low_version("-3"))}},
+        BatchCase{"schema_versions_at_the_limits",
+                  [] {
+                    return std::vector{with(event("a"), [](auto& e) { e.schema_version = INT64_MIN; }),
+                                       with(event("b"), [](auto& e) { e.schema_version = 1; }),
+                                       with(event("c"), [](auto& e) { e.schema_version = INT64_MAX; })};
+                  },
+                  {problem(0, low_version("-9223372036854775808"))}},
         BatchCase{"ai_model_blank_in_third_event",
                   [] {
                     // Only the third event is wrong, so its problem carries index 2.
@@ -92,6 +126,13 @@
                                        with(event("c"), [](auto& e) { e.actor = Actor::ai(" "); })};
                   },
                   {problem(2, store_texts::kBlankModel)}},
+        BatchCase{"blank_models_around_a_user_event",
+                  [] {
+                    return std::vector{with(event("a"), [](auto& e) { e.actor = Actor::ai(""); }),
+                                       event("b"),
+                                       with(event("c"), [](auto& e) { e.actor = Actor::ai(" "); })};
+                  },
+                  {problem(0, store_texts::kBlankModel), problem(2, store_texts::kBlankModel)}},
         BatchCase{"model_with_letters_passes",
                   [] { return std::vector{with(event("a"), [](auto& e) { e.actor = Actor::ai(" x "); })}; },
                   {}},
@@ -113,17 +154,53 @@
                    problem(1, not_utf8("context")), problem(1, not_utf8("type")),
                    problem(1, not_utf8("at")), problem(1, not_utf8("causationId")),
                    problem(1, not_utf8(store_texts::kModel))}},
+        BatchCase{"utf8_at_its_edges_passes",
+                  [] {
+                    // The first and last characters around the invalid ranges: U+0080, U+0800,
+                    // U+D7FF, U+E000, U+10000 and U+10FFFF.
+                    return std::vector{with(event("i\xC2\x80"), [](auto& e) {
+                      e.work_id = "\xE0\xA0\x80";
+                      e.context = "\xED\x9F\xBF";
+                      e.type = "\xEE\x80\x80";
+                      e.at = "\xF0\x90\x80\x80";
+                      e.causation_id = "\xF4\x8F\xBF\xBF";
+                    })};
+                  },
+                  {}},
         BatchCase{"a_bad_byte_among_blanks_is_not_blank",
                   [] { return std::vector{with(event("a"), [](auto& e) { e.at = " \xA0 "; })}; },
                   {problem(0, not_utf8("at"))}},
         BatchCase{"repeated_id_after_own_problems",
                   [] { return std::vector{event("a"), with(event("a"), [](auto& e) { e.at = " "; })}; },
                   {problem(1, store_texts::kBlankAt), problem(1, repeated("a"))}},
+        BatchCase{"one_event_failing_every_kind_of_check",
+                  [] {
+                    // The faults are set in the reverse of the order they are reported in.
+                    return std::vector{event("a"), with(event("a"), [](auto& e) {
+                                         e.at = "\xFF";
+                                         e.actor = Actor::ai("");
+                                         e.schema_version = 0;
+                                         e.type = "";
+                                       })};
+                  },
+                  {problem(1, store_texts::kBlankType), problem(1, low_version("0")),
+                   problem(1, store_texts::kBlankModel), problem(1, not_utf8("at")),
+                   problem(1, repeated("a"))}},
         BatchCase{"three_with_one_id",
                   [] { return std::vector{event("x"), event("x"), event("x")}; },
                   {problem(1, repeated("x")), problem(2, repeated("x"))}},
         BatchCase{"ids_compared_untrimmed",
                   [] { return std::vector{event("a"), event("a ")}; }, {}},
+        BatchCase{"ids_compared_byte_for_byte",
+                  [] {
+                    // Letter case, composed against decomposed, and the byte after a U+0000.
+                    return std::vector{event("a"), event("A"), event("\u00E9"), event("e\u0301"),
+                                       event(std::string("a\0b", 3)), event(std::string("a\0c", 3))};
+                  },
+                  {}},
+        BatchCase{"two_ids_repeated_in_turn",
+                  [] { return std::vector{event("a"), event("b"), event("a"), event("b")}; },
+                  {problem(2, repeated("a")), problem(3, repeated("b"))}},
         BatchCase{"blank_ids_repeat_too",
                   [] { return std::vector{event(""), event("")}; },
                   {problem(0, store_texts::kBlankId), problem(1, store_texts::kBlankId),
